`recall` only counts. When it reports that a planted file was not found, was found with the wrong length, or that an item was never planted, nothing says which file or where, so a regression in the carver has to be traced by hand. Add `carving-bench misses PATH`, which carves the planted image and prints those cases one per line in image order, then a result line with the three totals. Its figures and `recall`'s must also be right when planted names contain spaces, and a missing `.planted` list should be an error, not a score.

`recall` matches every carved item against the files that were planted and keeps the outcome only as numbers in a `Tally` per extension. An item that starts at a planted offset with the same extension raises `found`, and `exact` as well if the length agrees. Anything else raises `insideFiles` or `inFiller`. The offset, the planted length and the item itself are all at hand inside that loop, and all of them are dropped once the counter has moved.

That is enough to see that a build got worse, but not to see why. If `found` falls by one for a kind, the next question is which file was lost, and if `insideFiles` rises, it is which file the false item sits in. Today the only way to answer is to hold the output of `list` against the `.planted` file by eye. I want a `misses` command that prints exactly the cases that `recall` counts as shortfalls.

While planning to print names, I notice that the reading of the list is wrong for some of them. The loop reads `offset`, `length` and `name` with `>>`, and `>>` stops a string at the first space. `plant` writes one line of offset, length and name per file, and a folder of real files can easily hold a name with a space in it. The rest of such a name then stands where the next offset should be, the conversion to a number fails, and the loop ends without a word.

An example shows how much that distorts. Say the list holds the lines `65536 1000 a.jpg`, `200704 5000 my photo.jpg` and `400384 3000 c.png`, and the carver finds all three exactly. The present loop stores the first file correctly, stores the second under the name `my` with an empty extension, and then fails on `photo.jpg`, so `c.png` is never read. `recall` sees two planted files, one of them of no kind.

The items then fall into the wrong counters. The item at 65536 is found. The one at 200704 has the extension `jpg`, which differs from the empty one, so it counts as inside a planted file. The one at 400384 lies beyond 200704 plus 5000, so it counts as filler. A perfect run comes out as one file found out of two, with two false positives. With the name read to the end of its line, the same run gives three planted, three found, three exact and nothing extra.

So I move the reading into `readPlanted`, which both commands use. It reads the two numbers with `>>`, skips the one separating space with `ignore()`, and takes the rest of the line with `std::getline`. Skipping a single character is deliberate: `std::ws` would also swallow spaces that a name begins with. The format of the list stays as it is, so images planted earlier can be read without planting them again, and a name without spaces gives the same entry as before.

The same function has to decide what a missing list means. Today an `ifstream` that failed to open gives an empty map, so every carved item counts as filler and no file counts as planted. For `misses` that would be a long list of bogus extras, and for `recall` it is a score that means nothing. I let `readPlanted` throw a `std::runtime_error` that names the list. `main` probably reports exceptions already, as `std::stoul` can throw on a bad argument, but that is worth checking. Because the list is read before `carveEverything`, a wrong path fails before a long sweep instead of after it.

The two commands must agree on what counts as found, otherwise the lines from `misses` would not add up to the figures from `recall`. I therefore take the two tests out of `recall`'s loop. `plantedAs` answers which planted file an item is: same offset and same extension. `plantedAround` answers which planted file an offset falls in, using the same `upper_bound` and the same strict comparison with the end of the file. `recall` calls both, and its counting does not otherwise change.

I considered printing the details from `recall` itself, perhaps behind a switch. Its output is a compact table with a result line, and a run with many false positives would bury that table under the details. The program already gives each kind of output its own command, as `sweep` and `list` do for the same carving run. A separate command fits that pattern and leaves the form of `recall`'s output alone for anything that reads it.

In `misses` I start from a copy of the planted files and erase each one that an item matches, so what remains at the end was not found. A match with another length gets a line giving both lengths, which shows at once whether the file was cut short or ran on. An item that is no planted file gets a line with its extension and length, and either the words "in filler" or the distance into the planted file that holds it. That distance helps, because an item deep inside a file is probably an embedded picture or a chance signature.

The shortfalls come from two sources, the items and the planted files left over, and I want them merged by position. A `std::multimap` from offset to text does that without a separate sort. It has to be a multimap because two lines can share an offset: an item of the wrong kind at the start of a planted file is both an extra item and the reason why the file is missed. Entries with equal keys keep their order of insertion, so the extra item comes first and the missed file right after it, which reads as cause and effect.

Take the three files from before with a poorer result: `a.jpg` carved at 65536 with 900 bytes, `my photo.jpg` carved exactly, a `zip` item of 300 bytes at 201216, and nothing at 400384. `misses` prints `65536 found a.jpg with 900 bytes instead of 1000`, then `201216 extra zip of 300 bytes, 512 bytes into my photo.jpg`, then `400384 missed c.png of 3000 bytes`, and closes with `result misses 1 1 1`. The exact file gets no line, since there is nothing to look into.

Extensions are compared as they are spelled, and I keep that. A planted `IMG.JPG` that the carver finds as `jpg` is a miss for `recall` today. Folding case would change the scores of existing images, which is a separate decision. The new command at least makes this case obvious, because it prints an extra `jpg` 0 bytes into `IMG.JPG` and then `IMG.JPG` as missed.

A check of this should plant a small folder that includes a name with a space, followed in name order by at least one more file, and confirm that `recall` counts every file in the folder. On the same image, the first total of `misses` should equal planted minus found, the second found minus exact, and the third the false positives, as long as no two items match the same planted file. Deleting the `.planted` file should make both commands fail with a message that names it. The description at the top of the source and the usage text also need the new command, as those are the places where someone looks for it.

@@ -10,6 +10,11 @@
 //   carving-bench recall PATH           carves the planted image and prints, per kind of file, how
 //                                       many planted files were found (at their offset, and with
 //                                       their exact length) and how many items were not planted
+//   carving-bench misses PATH           carves the planted image and prints what recall only
+//                                       counts, one line each in the order of the image: planted
+//                                       files not found, files found with another length, and
+//                                       items that were not planted, with the planted file they
+//                                       start in
 //   carving-bench list PATH             carves the image and prints every item, one line each
 //                                       (offset, length, grade, name, category, digest, notes),
 //                                       so that two builds' results can be compared byte for byte
@@ -42,6 +47,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -391,19 +397,45 @@
     return 0;
 }
 
+struct PlantedFile {
+    std::uint64_t length = 0;
+    std::string name;
+    std::string extension;
+};
+using PlantedFiles = std::map<std::uint64_t, PlantedFile>;  // by the offset where each file starts
+
+// The list that `plant` wrote beside the image. A name runs to the end of its line, spaces included.
+PlantedFiles readPlanted(const std::string& path) {
+    std::ifstream list(path + ".planted");
+    if (!list) throw std::runtime_error(fmt::format("cannot read the list of planted files {}.planted", path));
+    PlantedFiles planted;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    for (std::string name; list >> offset >> length && std::getline(list.ignore(), name);) {
+        planted[offset] = {length, name, extensionOf(name)};
+    }
+    return planted;
+}
+
+// The planted file that the item is: the one of its kind that starts where the item does, or end().
+PlantedFiles::const_iterator plantedAs(const PlantedFiles& planted, const pelorin::RecoverableFileItem& item) {
+    const auto hit = planted.find(item.byteOffset);
+    return hit != planted.end() && hit->second.extension == item.fileExtension ? hit : planted.end();
+}
+
+// The planted file that the offset falls in, or end() for the random bytes between the files.
+PlantedFiles::const_iterator plantedAround(const PlantedFiles& planted, std::uint64_t offset) {
+    const auto after = planted.upper_bound(offset);
+    if (after == planted.begin()) return planted.end();
+    const auto file = std::prev(after);
+    return offset < file->first + file->second.length ? file : planted.end();
+}
+
 // Per kind of planted file: how many lie in the image, how many the carver found where they
 // start, how many of those with their exact length. Per kind of item: how many start where no
 // file was planted (inside a planted file or in the random bytes between them).
 int recall(const std::string& path) {
-    struct PlantedFile {
-        std::uint64_t length = 0;
-        std::string extension;
-    };
-    std::map<std::uint64_t, PlantedFile> planted;
-    std::ifstream list(path + ".planted");
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    for (std::string name; list >> offset >> length >> name;) planted[offset] = {length, extensionOf(name)};
+    const PlantedFiles planted = readPlanted(path);
 
     const Carved carved = carveEverything(path);
     struct Tally {
@@ -416,17 +448,12 @@
     std::map<std::string, Tally> byKind;
     for (const auto& [at, file] : planted) ++byKind[file.extension].planted;
     for (const auto& item : carved.items) {
-        const auto hit = planted.find(item.byteOffset);
-        if (hit != planted.end() && hit->second.extension == item.fileExtension) {
+        if (const auto hit = plantedAs(planted, item); hit != planted.end()) {
             ++byKind[item.fileExtension].found;
             if (static_cast<std::uint64_t>(item.byteLength) == hit->second.length) ++byKind[item.fileExtension].exact;
             continue;
         }
-        bool inside = false;
-        if (const auto after = planted.upper_bound(item.byteOffset); after != planted.begin()) {
-            const auto& [start, file] = *std::prev(after);
-            inside = item.byteOffset < start + file.length;
-        }
+        const bool inside = plantedAround(planted, item.byteOffset) != planted.end();
         Tally& tally = byKind[item.fileExtension];
         ++(inside ? tally.insideFiles : tally.inFiller);
     }
@@ -446,6 +473,41 @@
     fmt::print("  all    {:>7} {:>6} {:>7.1f}% {:>6} {:>14} {:>10}   ({:.1f} false positives per GiB)\n",
                all.planted, all.found, all.planted > 0 ? 100.0 * all.found / all.planted : 100.0, all.exact,
                all.insideFiles, all.inFiller, falsePositives / gibibytes);
+    return 0;
+}
+
+// The cases behind recall's figures, by the same rules: every planted file that was not found or
+// was found with another length, and every item that is not a planted file.
+int misses(const std::string& path) {
+    const PlantedFiles planted = readPlanted(path);
+    const Carved carved = carveEverything(path);
+    PlantedFiles missed = planted;
+    std::multimap<std::uint64_t, std::string> lines;  // by offset in the image
+    std::size_t otherLength = 0;
+    std::size_t extra = 0;
+    for (const auto& item : carved.items) {
+        if (const auto hit = plantedAs(planted, item); hit != planted.end()) {
+            const PlantedFile& file = hit->second;
+            missed.erase(hit->first);
+            if (static_cast<std::uint64_t>(item.byteLength) == file.length) continue;
+            ++otherLength;
+            lines.emplace(item.byteOffset, fmt::format("found {} with {} bytes instead of {}", file.name,
+                                                       item.byteLength, file.length));
+            continue;
+        }
+        ++extra;
+        std::string where = "in filler";
+        if (const auto around = plantedAround(planted, item.byteOffset); around != planted.end()) {
+            where = fmt::format("{} bytes into {}", item.byteOffset - around->first, around->second.name);
+        }
+        lines.emplace(item.byteOffset,
+                      fmt::format("extra {} of {} bytes, {}", item.fileExtension, item.byteLength, where));
+    }
+    for (const auto& [at, file] : missed) {
+        lines.emplace(at, fmt::format("missed {} of {} bytes", file.name, file.length));
+    }
+    for (const auto& [at, line] : lines) fmt::print("{} {}\n", at, line);
+    fmt::print("result misses {} {} {}\n", missed.size(), otherLength, extra);
     return 0;
 }
 
@@ -574,6 +636,7 @@
     if (args.size() == 2 && args[0] == "direct-read") return directRead(args[1]);
     if (args.size() == 4 && args[0] == "plant") return plant(args[1], args[2], std::stoul(args[3]));
     if (args.size() == 2 && args[0] == "recall") return recall(args[1]);
+    if (args.size() == 2 && args[0] == "misses") return misses(args[1]);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() >= 3 && args[0] == "check") return checkPhotos(std::stoi(args[1]), {args.begin() + 2, args.end()});
     if (args.size() >= 3 && args[0] == "damaged") {
@@ -583,7 +646,7 @@
     if (args.size() == 3 && args[0] == "raw-card") return rawCard(args[1], std::stoul(args[2]));
     fmt::print(stderr,
                "usage: carving-bench make-image PATH MIB | sweep PATH | direct-read PATH | plant FOLDER PATH MIB | "
-               "recall PATH | photo-card FOLDER PATH MIB | list PATH | check ROUNDS FILE... | "
+               "recall PATH | misses PATH | photo-card FOLDER PATH MIB | list PATH | check ROUNDS FILE... | "
                "damaged COPIES FILE...\n");
     return 2;
 }
